The start-up steps report several expensive calls only when they return. The time spent inside GTK initialisation, web view creation and the load request therefore cannot be told apart from whatever the program did just before. "window shown" also only means that `gtk_widget_show_all` returned, not that the window was mapped or drawn. Setting `STEPS_DETAIL=1` should additionally report when those three calls begin, and when the first top-level window passed to `gtk_widget_show_all` is mapped and when its first draw starts and finishes. Without the setting, the steps and their wording must stay exactly as they are.

The library writes one line per step, and a reader gets the cost of a phase by subtracting one line's time from the next. That only works if a line marks each boundary of interest. In `gtk_init` the wrapper calls `real_gtk_init` first and then marks "GTK ready", so the gap before that line contains both the program's own work ahead of `gtk_init` and GTK's initialisation. Nothing in the output separates the two.

The same shape appears in three more wrappers. `g_object_new_with_properties` creates the object and only then checks whether the type is `WebKitWebView`. `webkit_web_view_new_with_user_content_manager` marks after the view exists. `webkit_web_view_load_uri` marks "load requested (web process launched)" after the real call returns. In each case a slow engine call and slow code in front of it look identical.

The window has a different problem. `gtk_widget_show_all` marks "window built" before the real call and "window shown" after it, so the call itself is bracketed. However, the return of that call is not the moment at which the window appears. GTK normally delivers the map event and the first draw later, from the main loop. Someone asking when the window became visible gets an answer that is probably too early, and the cost of the first draw is not reported at all.

The simplest fix would be to write the extra lines unconditionally. I do not want that, because the header comment says that `bench/startup/steps.mjs` drives this library, and that script may match steps by name or compare consecutive ones. I have not checked how it reads them. Extra lines also add writes to the run being measured. An opt-in variable beside `STEPS_OUT` and `STEPS_T0` avoids both concerns: `STEPS_DETAIL=1` turns the finer steps on, while an unset variable or any other value leaves the output as it is today. The line format stays "<ms since exec> <step>" in both cases.

Another option is to print a duration next to each existing step, but that would change the line format, which is the one thing a reader of the file is sure to depend on. Separate start lines keep the format and carry the same information. So I add a small `detail` function that calls `mark` when the flag is set, and the wrappers call it just before the real function. The flag is read in the `start` constructor, next to the other two variables and before "libraries loaded" is marked.

Take a run in which `gtk_init` is entered 30.0 ms after exec and returns at 75.0 ms. Today the file gets "75.0 GTK ready" and nothing about 30.0. With `STEPS_DETAIL=1` it gets "30.0 GTK: init starts" and then "75.0 GTK ready", so 45.0 ms belong to GTK and the rest to what came earlier. With `STEPS_DETAIL` unset, or set to "0", only the "GTK ready" line is written for this call, as now.

For `g_object_new_with_properties` the type check has to move ahead of the real call, because the start must be marked before the object is built. I keep the result in `is_view` and use it on both sides, so the name is still compared once per call. That matters a little, since this wrapper sees objects of every type that the program creates this way. A `GtkLabel`, for example, makes `is_view` zero and writes nothing, with or without the setting. `g_type_name` only needs a registered type, and a caller that asks for an object of that type already has one.

For the window I connect to "map-event" and "draw" before `real_gtk_widget_show_all` runs, so that neither signal can be missed. Both handlers return `FALSE`, which lets the program's own handlers and GTK's default ones run as before. The draw handler marks the start of the first draw. To mark its end, it connects to "after-paint" on the widget's frame clock, which follows the paint phase of a frame. Marking the end in a second "draw" handler connected to run after the default one would be less reliable, because any handler that returns `TRUE` stops the emission.

Each of the three handlers disconnects itself on its first call. A static flag that makes later calls return early would also work, but "draw" and "after-paint" keep firing for as long as the window is repainted, and an instrument should not stay in that path once it has its answer. GObject allows a handler to be disconnected from inside its own emission.

`gtk_widget_show_all` can be called for things other than the main window, such as a menu or a box, and it can be called more than once. `watch_window` therefore ignores any widget that is not a `GtkWindow`, and its `watched` flag limits it to the first window that qualifies. If a program showed a small helper window first, that window would be the one reported. I accept this, because the steps are about the way to the first paint, and a second set of identical lines would be harder to read. The existing "window built" and "window shown" marks keep firing on every call.

The new names put the subject first, as in "web view: creation starts" and "window: first draw starts", so they can be told from the existing ones at a glance. The default-context constructor keeps its distinguishing suffix in its start line too. The header comment gains a paragraph on the setting, because that comment is where the other two variables are explained.

A check should pin down two things. Without `STEPS_DETAIL`, a run must produce the same step names in the same order as before. With `STEPS_DETAIL=1`, each start line must come directly ahead of its matching end line or at least earlier in the file, and "window mapped", "window: first draw starts" and "window: first draw done" must each appear at most once. The two draw lines must also appear in that order, since the second handler is only connected from inside the first.

@@ -4,6 +4,11 @@
  * line per step ("<ms since exec> <step>") to the file named by STEPS_OUT.
  * STEPS_T0 is the exec time in nanoseconds of CLOCK_REALTIME. Nothing of this
  * is in the shipped program; bench/startup/steps.mjs drives it.
+ *
+ * STEPS_DETAIL=1 adds finer steps in the same format: the start of the calls
+ * that are otherwise marked only when they return (GTK init, web view, load
+ * request), and the moments the first window is mapped and first drawn, which
+ * come after gtk_widget_show_all has returned. Without it none are written.
  *
  * The library removes itself from LD_PRELOAD so the engine's web and network
  * processes start as they always do. */
@@ -18,6 +23,7 @@
 
 static long long t0;
 static FILE* out;
+static int detailed;
 
 static void mark(const char* step) {
   if (!out) return;
@@ -28,11 +34,18 @@
   fflush(out);
 }
 
+/* A step written only with STEPS_DETAIL=1. */
+static void detail(const char* step) {
+  if (detailed) mark(step);
+}
+
 __attribute__((constructor)) static void start(void) {
   const char* t = getenv("STEPS_T0");
   const char* path = getenv("STEPS_OUT");
+  const char* finer = getenv("STEPS_DETAIL");
   t0 = t ? atoll(t) : 0;
   out = path ? fopen(path, "a") : NULL;
+  detailed = finer && strcmp(finer, "1") == 0;
   unsetenv("LD_PRELOAD");
   mark("libraries loaded");
 }
@@ -45,6 +58,7 @@
 typedef void (*gtk_init_fn)(int*, char***);
 void gtk_init(int* argc, char*** argv) {
   NEXT(gtk_init_fn, gtk_init);
+  detail("GTK: init starts");
   real_gtk_init(argc, argv);
   mark("GTK ready");
 }
@@ -76,15 +90,17 @@
 GObject* g_object_new_with_properties(GType type, guint n, const char** names,
                                       const GValue* values) {
   NEXT(new_props_fn, g_object_new_with_properties);
+  const int is_view = strcmp(g_type_name(type), "WebKitWebView") == 0;
+  if (is_view) detail("web view: creation starts");
   GObject* object = real_g_object_new_with_properties(type, n, names, values);
-  if (strcmp(g_type_name(type), "WebKitWebView") == 0)
-    mark("web view created (settings, scripts, handlers)");
+  if (is_view) mark("web view created (settings, scripts, handlers)");
   return object;
 }
 
 typedef GtkWidget* (*view_fn)(WebKitUserContentManager*);
 GtkWidget* webkit_web_view_new_with_user_content_manager(WebKitUserContentManager* m) {
   NEXT(view_fn, webkit_web_view_new_with_user_content_manager);
+  detail("web view: creation starts (with the default web context)");
   GtkWidget* view = real_webkit_web_view_new_with_user_content_manager(m);
   mark("web view created (with the default web context)");
   return view;
@@ -102,14 +118,50 @@
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   NEXT(load_fn, webkit_web_view_load_uri);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  detail("load: request starts");
   real_webkit_web_view_load_uri(view, uri);
   mark("load requested (web process launched)");
+}
+
+/* Each of these handlers is needed once and disconnects itself, so later
+ * frames run without it. */
+static gboolean on_window_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)event;
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)on_window_map, data);
+  mark("window mapped");
+  return FALSE;
+}
+
+static void on_window_drawn(GdkFrameClock* clock, gpointer data) {
+  g_signal_handlers_disconnect_by_func(clock, (gpointer)on_window_drawn, data);
+  mark("window: first draw done");
+}
+
+static gboolean on_window_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)cr;
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)on_window_draw, data);
+  mark("window: first draw starts");
+  /* The end of the frame this draw belongs to. */
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  if (clock) g_signal_connect(clock, "after-paint", G_CALLBACK(on_window_drawn), NULL);
+  return FALSE;
+}
+
+/* Only the first window counts: menus and other widgets are shown with
+ * gtk_widget_show_all too. */
+static void watch_window(GtkWidget* widget) {
+  static int watched;
+  if (!detailed || watched || !GTK_IS_WINDOW(widget)) return;
+  watched = 1;
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_window_map), NULL);
+  g_signal_connect(widget, "draw", G_CALLBACK(on_window_draw), NULL);
 }
 
 typedef void (*show_fn)(GtkWidget*);
 void gtk_widget_show_all(GtkWidget* widget) {
   NEXT(show_fn, gtk_widget_show_all);
   mark("window built");
+  watch_window(widget);
   real_gtk_widget_show_all(widget);
   mark("window shown");
 }
